The comparison result can list a removed row whose KZ or SF unit the open project does not have. Opening such a difference today still goes to the window of the row's own setting, which has no such unit to work on.

For these differences, open the system information window instead, because that is where the project's units are decided. It should open on KZ unit 1 and without a place to turn to. If that window's command is not registered, the difference should count as one that cannot be opened. Differences whose units exist keep opening as they do now.

The starting point is how a difference finds its window. fn_Window compares the caption table in diff.WindowRef with the entries of kWindows and returns the match. gfn_CanOpenDiffWindow then asks only whether a command is registered for that entry. Neither step looks at diff.Kind or at the row's key, so nothing checks whether the unit the row belongs to is in the open project.

That matters for one kind of difference. In a comparison the open project is the second side, and typDiffKind::Removed means that the row is only in the first one. A removed row can therefore carry a KZId or SFId that the open project never had. Changed and Added rows are in the open project by definition, so their units exist when the comparison is made.

A concrete case is the difference for kz_tbl key {3} with Kind Removed and WindowRef KZProperty, while g_KzUnitTbl holds units 1 and 2. Under the present lines fn_Window returns the KZProperty entry, which is dialog 1, and gfn_CanOpenDiffWindow answers true as soon as dialog 1 has a command. gfn_OpenDiffWindow then goes on to work out the place of the row, which its comment defines as the row's KZ unit, so the dialog is probably run for unit 3. What the dialog does with a unit it cannot find still has to be checked, but it cannot show anything useful.

SF units have the same problem. For sf_tbl key {4} with Kind Removed and WindowRef SFProperty, the present lines choose dialog 2 even when g_SfUnitTbl has no unit 4. fn_KzOfSf already signals this situation by returning std::nullopt at its end, but the choice of the window does not make use of it.

I could simply refuse such a difference and return false. That would be safe, but it leaves the user with a listed difference and no way forward. The system information dialog is one of the things that adjust the topology model, and kWindows already reaches it through the SystemInf entry with kShellProperty. Sending the user there answers the difference properly, since the missing unit has to exist before any of its settings can be changed. Falling back to the same setting window on KZ unit 1 would be worse, because it would show another unit's values as if they belonged to the difference.

To find that entry by name I split the lookup. fn_WindowOf takes a caption table and searches kWindows, and fn_Window keeps its test for an empty WindowRef and passes the table on. The name SystemInf becomes the constant kUnitsTable, used both in the kWindows entry and in the lookup, so the two cannot drift apart. The command for the stand-in window is then the one already declared for SystemInf, and I do not write kShellProperty a second time.

The decision itself goes into fn_UnitMissing. It returns false at once for any Kind other than Removed, then checks the KZId of the key against g_KzUnitTbl through fn_HasKz, and the SFId through fn_KzOfSf. Both are needed, because a row such as a control input's can name a KZ unit that exists together with an SF unit that does not. I keep the check on Removed on purpose: it matches what the kind means, and it leaves the handling of Changed and Added rows exactly as it is.

The value 0 in a key column needs care. A KZ unit's own terminal has no SF unit, and its SFId is 0, which is a key part that does not apply and not a unit that is missing. Without an exception, a removed control input {1, 0, 0, 2} of an existing KZ unit 1 would be sent to the system information window, although its own window can show the place. So fn_UnitMissing skips 0 for both columns.

fn_Target combines the two answers and says whether the chosen window stands in for the setting's own one. When the difference has no entry in kWindows, it returns that null window unchanged, so a setting whose window cannot be opened from here still opens nothing, whether or not its unit exists. gfn_CanOpenDiffWindow now tests the target's window, which keeps it in step with what gfn_OpenDiffWindow will run. The consequence is that a removed row of a missing unit depends on the command of SystemInf and no longer on the command of its own dialog.

In gfn_OpenDiffWindow the stand-in case ends early. It sets g_CurKzId to 1, the same unit the comment below names for a setting of the whole system, and runs the command. It does not fill g_DlgPlace, because the row's table and key describe something the system information window does not have, and the contract of g_DlgPlace says that an empty Table lets a dialog open as always. It also leaves g_CurSfId alone, so no SF unit that does not exist becomes the current one.

With the new lines, the kz_tbl key {3} example gives the SystemInf entry with the stand-in mark: g_CurKzId becomes 1, the command of kShellProperty runs, and dialog 1 is not run. The sf_tbl key {4} example ends the same way. If the removed row is instead one of KZ unit 2, which the model holds, and its key names no missing SF unit, fn_UnitMissing returns false and the setting's own window is chosen as before.

Tests should pin down both missing-unit examples with stub commands, checking which command ran, that g_CurKzId is 1 and that g_DlgPlace.Table is empty while it runs. Further cases are a removed row of an existing unit, a removed terminal with SFId 0, and a Changed row, each of which must still choose its own dialog. One more case should leave the kShellProperty command unregistered and expect false from both public functions for a missing unit, even though dialog 1 is registered.

@@ -21,6 +21,10 @@
     bool SfFirst;  // the KZ buttons that open it select SF unit 1, slot 1 first
 };
 
+// The window that decides which units the project has; it stands in for the window of a
+// setting whose unit the open project lacks.
+constexpr const char* kUnitsTable = "SystemInf";
+
 constexpr typDiffWindow kWindows[] = {
     {"KZProperty", kCmdDialog, 1, false},
     {"SFProperty", kCmdDialog, 2, false},
@@ -37,20 +41,26 @@
     {"PriSet", kCmdDialog, 24, false},
     {"PtnSet", kCmdDialog, 25, true},
     {"Matrix", kCmdDialog, 25, true},
-    {"SystemInf", kCmdShell, kShellProperty, false},
+    {kUnitsTable, kCmdShell, kShellProperty, false},
     {"ImpSvrcSet", kCmdShell, kShellImpSvrcSet, false},
 };
 
+// The window of a caption table; nullptr for one that is not opened from here.
+const typDiffWindow* fn_WindowOf(const char* table) {
+    for (const typDiffWindow& w : kWindows) {
+        if (std::strcmp(w.Table, table) == 0) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The window that shows the difference's own setting.
 const typDiffWindow* fn_Window(const typSettingDiff& diff) {
     if (diff.WindowRef.Empty()) {
         return nullptr;
     }
-    for (const typDiffWindow& w : kWindows) {
-        if (std::strcmp(w.Table, diff.WindowRef.Table) == 0) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return fn_WindowOf(diff.WindowRef.Table);
 }
 
 // The value of a key column of the difference's row, when its table has that column.
@@ -78,10 +88,49 @@
     return std::nullopt;
 }
 
+// Whether the open project's model has the KZ unit.
+bool fn_HasKz(int64_t kzId) {
+    for (const typKz& kz : g_KzUnitTbl) {
+        if (kz.KZId == kzId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the difference's row belongs to a KZ or SF unit that the open project lacks. Only
+// a removed row can: the others are rows of the open project. A key's 0 names no unit (the
+// SF unit of a KZ unit's own terminal), so none is missing.
+bool fn_UnitMissing(const typSettingDiff& diff) {
+    if (diff.Kind != typDiffKind::Removed) {
+        return false;
+    }
+    const std::optional<int64_t> kz = fn_KeyValue(diff, "KZId");
+    if (kz && *kz != 0 && !fn_HasKz(*kz)) {
+        return true;
+    }
+    const std::optional<int64_t> sf = fn_KeyValue(diff, "SFId");
+    return sf && *sf != 0 && !fn_KzOfSf(*sf);
+}
+
+// The window a difference opens, and whether it stands in for the setting's own window.
+struct typDiffTarget {
+    const typDiffWindow* Window;
+    bool StandsIn;
+};
+
+typDiffTarget fn_Target(const typSettingDiff& diff) {
+    const typDiffWindow* own = fn_Window(diff);
+    if (own != nullptr && fn_UnitMissing(diff)) {
+        return {fn_WindowOf(kUnitsTable), true};
+    }
+    return {own, false};
+}
+
 }  // namespace
 
 bool gfn_CanOpenDiffWindow(const typSettingDiff& diff) {
-    const typDiffWindow* w = fn_Window(diff);
+    const typDiffWindow* w = fn_Target(diff).Window;
     return w != nullptr && gfn_Commands().Has(w->Kind, 0, w->Id);
 }
 
@@ -89,7 +138,14 @@
     if (!gfn_CanOpenDiffWindow(diff)) {
         return false;
     }
-    const typDiffWindow& w = *fn_Window(diff);
+    const typDiffTarget target = fn_Target(diff);
+    const typDiffWindow& w = *target.Window;
+    if (target.StandsIn) {
+        // The row's unit is not there to be selected: the window opens as for a setting of
+        // the whole system, with no place to turn to.
+        g_CurKzId = 1;
+        return gfn_Commands().Run(w.Kind, 0, w.Id);
+    }
     // The place of the row: its KZ unit, or the KZ unit of its SF unit; KZ unit 1 for a
     // setting of the whole system.
     int32_t kz = 1;
